A configuration file saved by an editor as UTF-8 with a byte order mark is misread today. The mark hides a section header on the first line, so the settings below it fall back to their defaults. Accented values come out garbled, and new ones are written back in Windows-1252 into a UTF-8 file. Such a file should be read as UTF-8, with its first section recognised, and an update should keep both the mark and the encoding, even if the file has been deleted meanwhile. Files without the mark must be read and written as they are now.

The cause sits in two calls. `Open` passes the bytes of any file through `Cp1252ToUtf8` before `Parse`, and `UpdateFile` passes the rendered text through `Utf8ToCp1252` before `ReplaceFileContent`. Neither looks at how the file is actually encoded. Many editors write the three bytes EF BB BF in front of a UTF-8 file, and those bytes are legal Windows-1252 characters, so they arrive in the text as three ordinary letters and signs.

Take a file whose first line is the mark followed by `[Main]`, with `Flens=1` below it. Under the present code the trimmed first line begins with "ï", so the test `t.front() == '['` fails and the line is no header. `ReadString("Main", "Flens", "0")` then returns "0". With the mark set aside for that test, the line opens section `Main` and the same call returns "1".

The second half of the problem is the values. In a UTF-8 file, `Ort=Ålesund` holds the bytes C3 85 for the first letter of the value, and decoding them as Windows-1252 gives "Ã…lesund". If the program writes "Ålesund" itself, the present code puts the single byte C5 into a file whose other lines are UTF-8. After such an update no single encoding describes the whole file.

I need somewhere to remember that a file is UTF-8. A new member beside `lfOnly_` would be the obvious choice, but it means changing the class declaration for something the text can carry by itself. If the mark stays in the decoded text as the character U+FEFF, it becomes part of the first line. Headers are already kept as written, and `Item::raw` does the same for other lines. `Render` therefore gives the mark back in its place, and its presence at the start of the rendered text tells `UpdateFile` which encoding to use.

This is unambiguous because Windows-1252 has no U+FEFF. A file decoded from that encoding can never produce the mark, so a rendered text that begins with it comes from a file recognised as UTF-8. Text without the mark still goes through the same two conversion functions as before, which keeps ordinary files exactly as they are.

I considered guessing UTF-8 from the content of files that have no mark. `Utf8OrCp1252` would make that easy, but a short Windows-1252 file can happen to be valid UTF-8, and its values would then change without warning. The mark is an explicit statement by whoever saved the file, so I rely on it. I also require the bytes to be valid UTF-8. A file with the mark and a broken sequence keeps today's Windows-1252 reading, which loses no bytes to a wrong guess.

`AddLine` should ignore the mark only on the first line, since that is the only place where it marks anything. `blocks_.empty()` is the right condition, because handling any line leaves at least one block behind. The stripped text is used only for recognising the line, while `line` itself still goes into the header or the raw item. The first line cannot be a key line, because a key needs a header above it, so replacing a value never touches the mark.

`Put` has a related detail. Before it appends a new section, it asks whether the last line is blank. A file that holds nothing but the mark has one line which looks empty in an editor, yet `Trim` does not remove U+FEFF, so the check would report text there and add a needless blank line. Removing the mark before `Trim` makes that line count as blank, and the new header follows directly.

Writing needs one precaution. `Utf8ToCp1252` turns a broken UTF-8 sequence into "?", so today a malformed value handed to `WriteString` does limited harm. If I wrote UTF-8 text out untouched, one such value would make the whole file invalid, and the next `Open` would fall back to Windows-1252 and lose the first section again. I therefore check the text line by line and send only a malformed line through Windows-1252 and back. That gives the same "?" and leaves the other lines alone, including characters that Windows-1252 lacks. The cost is that such a character on the malformed line itself also becomes "?".

`UpdateFile` already carries `lfOnly_` over when the file has disappeared between reading and writing, and the encoding deserves the same treatment. Otherwise a value with a character outside Windows-1252 would be stored as "?" in the recreated file. Parsing just the mark into `onDisk` gives it a first line that holds only the mark, and the new sections follow below. `Parse` sets `lfOnly_` as well, so this has to happen before the assignment. When the file still exists, its own current encoding decides, even if it was saved differently since `Open`.

One effect can surprise an operator. If an earlier run wrote to a section hidden by the mark, `Put` did not find that section and appended a second one with the same name. Both are recognised now, and the first occurrence of a key counts, so the operator's value at the top takes precedence over the appended one. That follows the existing rule for repeated sections, and I do not want a special case for it. The class comment that calls the file Windows-1252 is worth extending separately.

A test should read a marked file whose first line is a header and check a key below it and an accented value. It should then change one key and compare the bytes on disk, with the mark present once and the other lines untouched. Further cases are a mark in front of a comment, a file holding only the mark, a mark followed by invalid UTF-8, a malformed value written into a marked file, and a marked file deleted before `UpdateFile`. A file without the mark should still store "Å" as the single byte C5.

@@ -3,7 +3,8 @@
  * every section and first key by upper-cased name to its block and line, so values are read and
  * changed in place and Render gives the text back line for line. Each write that alters a value is
  * recorded once per key. UpdateFile reads the disk file into a fresh object, replays the records
- * onto it and replaces the file with that text in Windows-1252.
+ * onto it and replaces the file with that text in Windows-1252, or in UTF-8 when the file starts
+ * with the UTF-8 byte order mark.
  */
 #include "env/qv_reg_ini.h"
 
@@ -28,6 +29,48 @@
         return {};
     std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// A file that starts with the UTF-8 byte order mark is UTF-8 instead of Windows-1252. The mark
+// stays in the text as part of the first line, so Render gives it back and the text itself tells
+// how it goes to disk. Windows-1252 lacks this character, so no such file decodes to it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool HasUtf8Mark(const std::string& text) {
+    return text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
+
+std::string WithoutUtf8Mark(const std::string& line) {
+    return HasUtf8Mark(line) ? line.substr(kUtf8MarkSize) : line;
+}
+
+// Utf8OrCp1252 gives valid UTF-8 back as it is and converts anything else.
+bool IsUtf8(const std::string& text) {
+    return Utf8OrCp1252(text) == text;
+}
+
+// A mark in front of bytes that are not UTF-8 is not trusted: the file is then read as
+// Windows-1252 like any other.
+std::string DecodeFile(const std::string& bytes) {
+    return HasUtf8Mark(bytes) && IsUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
+}
+
+std::string EncodeFile(const std::string& text) {
+    if (!HasUtf8Mark(text))
+        return Utf8ToCp1252(text);
+    // One malformed value would make the whole file invalid UTF-8 for the next Open, so a line
+    // that holds one goes through Windows-1252, where a broken sequence becomes "?".
+    std::string bytes;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find('\n', pos);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(pos, next - pos);
+        bytes += IsUtf8(line) ? line : Cp1252ToUtf8(Utf8ToCp1252(line));
+        pos = next;
+    }
+    return bytes;
 }
 
 // The "\n" separator cannot occur inside a line, so section "a" with key "bc" ("A\nBC") stays
@@ -62,7 +105,7 @@
         unread_ = true;
         return;
     }
-    Parse(Cp1252ToUtf8(buffer.str()));
+    Parse(DecodeFile(buffer.str()));
 }
 
 // One pass over the lines; each name is looked up in a hash table, so the time
@@ -86,7 +129,9 @@
 }
 
 void IniFile::AddLine(const std::string& line) {
-    const std::string t = Trim(line);
+    // The UTF-8 mark counts only in front of the first line, when there is no block yet; the line
+    // is recognised without it and kept with it.
+    const std::string t = Trim(blocks_.empty() ? WithoutUtf8Mark(line) : line);
     // Headers are recognised on the trimmed text but kept as written; "[ Foo ]" names section
     // "Foo", indexed as "FOO", and a repeated header opens another block of it.
     if (!t.empty() && t.front() == '[' && t.back() == ']') {
@@ -152,8 +197,10 @@
             const Block& last = blocks_.back();
             // Example: a file ending in "k=1" gets a blank line before the new header; a last
             // block ending blank, or a headerless one with no lines, gets none.
-            const bool endsBlank =
-                !last.items.empty() ? Trim(last.items.back().raw).empty() : !last.hasHeader;
+            // A line holding just the UTF-8 mark is blank too.
+            const bool endsBlank = !last.items.empty()
+                                       ? Trim(WithoutUtf8Mark(last.items.back().raw)).empty()
+                                       : !last.hasHeader;
             if (!endsBlank)
                 blocks_.back().items.push_back(Item{});
         }
@@ -310,12 +357,17 @@
         lastWrite_.error = EACCES;
         return false;
     }
-    if (KindOfPath(path_) == PathKind::Missing)
+    // A file that is gone is made anew with the encoding and line ends it had when it was read.
+    if (KindOfPath(path_) == PathKind::Missing) {
+        // The mark gets a first line of its own. Parse sets lfOnly_ too, so it comes first.
+        if (HasUtf8Mark(Render()))
+            onDisk.Parse(kUtf8Mark);
         onDisk.lfOnly_ = lfOnly_;
+    }
     // The records are replayed in the order first made onto the text as it is now, so lines edited
     // meanwhile by others stay.
     for (const Change& change : changes_) onDisk.Put(change.section, change.key, change.value);
-    lastWrite_ = ReplaceFileContent(path_, Utf8ToCp1252(onDisk.Render()));
+    lastWrite_ = ReplaceFileContent(path_, EncodeFile(onDisk.Render()));
     // On failure the records stay, so the next UpdateFile tries them again.
     if (lastWrite_.error != 0)
         return false;
